The header and cookie helpers are tested one at a time, on hand-written input. No test passes the result of one helper to the next, although a response block has to be normalised, read, and merged into the cookies that were sent. A change that breaks this chain could go unnoticed. Please cover reading header values and cookies from normalised blocks with lower-case names, including names that still do not match. Also cover how the cookies develop over a series of responses, and check that normalising or merging a second time changes nothing. The existing checks should stay.

The loops in these tests call a single helper per row. The normalising loop compares normalizeHeaderNames(c.input) with c.expected, the header loop does the same for headerValue, and the merging loop does it for mergeCookies. The tables say well what each function does with a given text, but they say nothing about what happens when one function's output becomes another function's input.

That matters because the rules depend on each other. The comment at the top of the file says that headerValue and collectSetCookies match names case-sensitively and need a space after the colon. normalizeHeaderNames capitalises the words of a name, so it is the step that lets a lower-case name match. If someone changes how it writes a line, and updates its own table to suit, the two readers could stop finding anything while their own tables still pass.

A small example shows the gap. For the block "location: /x" and the name "Location", headerValue alone gives an empty string, because the case differs. After normalising, the block is "Location: /x" and the value is "/x". The present loops never make that second call on a normalised block. The new table does, and it expects "/x".

I want the chained table to record the limits of normalising as well as its success. Only the first letter of each hyphen-separated word is raised, so "SET-cookie: a=1" becomes "SET-Cookie: a=1" and collectSetCookies still finds nothing. No space is inserted either, so "set-cookie:a=1" becomes "Set-Cookie:a=1" and is not read. These outcomes may look surprising, but they follow from the stated rules, and a test should pin them down so that a change to them is deliberate.

Each row of that table carries both a header value and a cookie text, because both readers work on the same normalised block. One row joins its lines with a bare LF, which normalising turns into CRLF, and expects "2" for "X" together with "a=1; b=2" for the cookies. Two rows use the block "connection-x: 1\r\nconnection: close". Asking for "Connection" gives an empty string, since only the first line with that prefix counts, while asking for "Connection-X" gives "1".

The existing tables are also useful for a second kind of check that needs no new rows. The expected text of the normalising table is itself a normalised block, so passing it through normalizeHeaderNames again must return it as it is. The row "a: 1\nb: 2" is compared once today, with "A: 1\r\nB: 2". With the extra check, "A: 1\r\nB: 2" goes in as well and has to come out the same. The row with the value "  spaced  " is a good guard here, because a second pass that trimmed the value would show up.

For headerValue, the extra check reads the same name from the normalised form of the row's block and expects the same value. This holds because the blocks in that table already spell their names the way normalising would, so the lines that have a colon come through unchanged. The rows with "中文" and the stray \xE4 byte are the delicate ones. A word that starts with a non-ASCII byte has to be left alone, so "\xE4" must still give "2".

For mergeCookies I considered a plain second pass with an empty received text, but that property is false. A received text of "a=2; a=3" keeps both items, whereas a sent text with two items of one name keeps only the first, so "a=2; a=3" would shrink to "a=2". The property that does hold is that the same received text, merged again into its own result, changes nothing. The sent \"a=1\\r\\nX: y; b=2\" with the received \"c=\\x7F\" gives \"b=2\", and merging \"c=\\x7F\" into \"b=2\" gives \"b=2\" again. This is also the more realistic case, since a server may well repeat its cookies.

The asymmetry between sent and received items is worth seeing over several responses, so I also want a test that carries the cookies from one step to the next. It starts with no cookies. The first response sets uid and token and leaves "uid=1; token=old". A response without cookies leaves that alone, and a new token then gives "token=new; uid=1", since received items come first. Later steps delete the token, send two values for uid, and follow that with an empty block. The two uid values are both kept at first, as "uid=2; uid=3; lang=zh", and the next step reduces them to "uid=2; lang=zh".

That sequence needs the three calls nested in the same order twice per step, once for the response and once for its repetition. I put them in a small function local to the test, cookiesAfterResponse, so that the loop reads as a description of a request and its response. It belongs in the anonymous namespace and not in the header, because the program has not asked for such a function and the test should not add to its interface. The engines probably combine the helpers in a similar way, but the test relies only on the documented behaviour of each helper.

The steps could be written as independent rows with a sent text each, but then nothing would show that one step's result is a valid start for the next. Carrying the state forward has a known drawback: one wrong step makes the later ones fail too. I avoid that by continuing from the expected text and not from the computed one. The expectations then still form a chain, and a failure points at the step that caused it. The message prints both the sent text and the block, because the block alone does not explain a step.

The original comparisons stay as they are, and the added ones stand next to them in the loops with their own message prefix, so a failure tells which pass went wrong. The file's opening comment should mention that the helpers are also chained, since it describes what the tests show. No new include is needed, because the code uses only std::string, the test macros and the helpers already declared. The expectation I would look at first, should one fail, is the token deletion. It relies on collectSetCookies passing "token=deleted" through, which its documented job of dropping only attributes implies.

@@ -3,7 +3,8 @@
  * text expected and prints the input on a mismatch. The rows pin down that normalizeHeaderNames
  * drops lines lacking a colon and rejoins the rest with CRLF. They also show that headerValue and
  * collectSetCookies match names case-sensitively and need a space after the colon, and that
- * mergeCookies puts received items before the sent ones that survive.
+ * mergeCookies puts received items before the sent ones that survive. Further checks chain the
+ * helpers: a raw block is normalised, then read, and its cookies are merged into the ones sent.
  */
 #include "net/HeaderUtils.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The cookies to send after one raw response: its block is normalised, its Set-Cookie lines are
+// collected, and the result is merged into the cookies sent with the request.
+std::string cookiesAfterResponse(const std::string& sent, const std::string& rawBlock) {
+    return mergeCookies(sent, collectSetCookies(normalizeHeaderNames(rawBlock)));
+}
 
 struct BlockCase {
     std::string input;
@@ -37,7 +44,11 @@
         {"a: 1\nb: 2", "A: 1\r\nB: 2"},  // a bare LF ends a line too
         {"x:  spaced  \r\n", "X:  spaced  "},
     };
-    for (const BlockCase& c : cases) EXPECT_EQ(normalizeHeaderNames(c.input), c.expected) << c.input;
+    for (const BlockCase& c : cases) {
+        EXPECT_EQ(normalizeHeaderNames(c.input), c.expected) << c.input;
+        // A block that is normalised already comes back as it is.
+        EXPECT_EQ(normalizeHeaderNames(c.expected), c.expected) << "second pass: " << c.input;
+    }
 }
 
 // The line must start with the name followed by ": ", so "X:y" yields nothing. The row "X: a: X:
@@ -63,7 +74,12 @@
         {"中文: 1\r\n\xE4: 2", "\xE4", "2"},
         {"中文: 1", "中文", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(headerValue(c.block, c.name), c.expected) << c.block << " / " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerValue(c.block, c.name), c.expected) << c.block << " / " << c.name;
+        // The names in these blocks are capitalised already, so normalising first changes no value.
+        EXPECT_EQ(headerValue(normalizeHeaderNames(c.block), c.name), c.expected)
+            << "normalised: " << c.block << " / " << c.name;
+    }
 }
 
 // Each item is the text up to the first ';', trimmed of spaces including U+3000, and items are
@@ -90,6 +106,34 @@
     for (const BlockCase& c : cases) EXPECT_EQ(collectSetCookies(c.input), c.expected) << c.input;
 }
 
+// Normalising is what lets lower-case names match. It raises only the first letter of each word and
+// adds no space, so "SET-cookie: a=1" and "set-cookie:a=1" are still not read afterwards.
+TEST(NormalizedBlockTest, LowerCaseNamesAreReadOnceNormalised) {
+    struct Case {
+        std::string block;
+        std::string name;
+        std::string value;    // what headerValue finds for the name
+        std::string cookies;  // what collectSetCookies finds
+    };
+    const Case cases[] = {
+        {"location: /x", "Location", "/x", ""},
+        {"HTTP/1.1 302 Found\r\nlocation: /x\r\nset-cookie: a=1; Path=/\r\n\r\n", "Location", "/x", "a=1"},
+        {"set-cookie: a=1\r\nset-cookie: b=2", "Set-Cookie", "a=1", "a=1; b=2"},
+        {"set-cookie: a=1\nx: 2\nSet-Cookie: b=2", "X", "2", "a=1; b=2"},  // bare LF
+        {"connection-x: 1\r\nconnection: close", "Connection", "", ""},  // the first prefix match again
+        {"connection-x: 1\r\nconnection: close", "Connection-X", "1", ""},
+        {"content-TYPE: y", "Content-Type", "", ""},
+        {"content-TYPE: y", "Content-TYPE", "y", ""},
+        {"SET-cookie: a=1", "Set-Cookie", "", ""},
+        {"set-cookie:a=1", "Set-Cookie", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string block = normalizeHeaderNames(c.block);
+        EXPECT_EQ(headerValue(block, c.name), c.value) << c.block << " / " << c.name;
+        EXPECT_EQ(collectSetCookies(block), c.cookies) << c.block;
+    }
+}
+
 // With no '=' the whole trimmed text is the name; with several, only the text before the first one
 // counts.
 TEST(CookieNameTest, TrimmedTextBeforeFirstEquals) {
@@ -125,8 +169,34 @@
         {"\u3000a=1\u3000", "", "a=1"},
         {"a=1\r\nX: y; b=2", "c=\x7F", "b=2"},  // items with control characters are never sent back
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mergeCookies(c.sent, c.received), c.expected) << "sent " << c.sent << " received " << c.received;
+        // Receiving the same cookies once more changes nothing.
+        EXPECT_EQ(mergeCookies(c.expected, c.received), c.expected)
+            << "repeated: sent " << c.expected << " received " << c.received;
+    }
+}
+
+// The cookies left after one response are the ones sent with the next request, so each step starts
+// from the text expected of the step before it.
+TEST(CookieSequenceTest, ResponsesUpdateTheCookiesOfTheNextRequest) {
+    const BlockCase steps[] = {
+        {"HTTP/1.1 200 OK\r\nset-cookie: uid=1; Path=/\r\nset-cookie: token=old; Path=/\r\n\r\n", "uid=1; token=old"},
+        {"HTTP/1.1 200 OK\r\ncontent-type: x\r\n\r\n", "uid=1; token=old"},  // sets no cookie
+        {"Set-Cookie: token=new; Path=/", "token=new; uid=1"},
+        {"Set-Cookie: lang=zh\r\nSet-Cookie: lang=zh", "lang=zh; token=new; uid=1"},
+        {"set-cookie: token=deleted; Max-Age=0", "lang=zh; uid=1"},
+        {"SET-cookie: uid=9", "lang=zh; uid=1"},  // not read even when normalised
+        {"Set-Cookie: uid=2\r\nSet-Cookie: uid=3", "uid=2; uid=3; lang=zh"},
+        {"", "uid=2; lang=zh"},  // once sent, only the first item of a name survives
+        {"Set-Cookie: uid=deleted\r\nSet-Cookie: lang=deleted", ""},
+    };
+    std::string sent;
+    for (const BlockCase& step : steps) {
+        EXPECT_EQ(cookiesAfterResponse(sent, step.input), step.expected) << "sent " << sent << " block " << step.input;
+        EXPECT_EQ(cookiesAfterResponse(step.expected, step.input), step.expected) << "repeated: " << step.input;
+        sent = step.expected;  // not the computed text, so one wrong step does not fail the later ones
+    }
 }
 
 }  // namespace
